The colouring tests for formula rows can pass, or read invalid memory, without testing what they claim. If a case has fewer expected entries than rows, it is read past the end, and surplus entries go unnoticed. A Chinese character that is lost in the conversion to GBK becomes "?", which is also one column, so the trail-byte case would still pass. Make a faulty case fail clearly. Also pin down that the second byte of a GBK character is not taken for a brace or a function name, and that half a character at a row's end does not affect the next row.

The parameterised test takes a RowCase, converts each UTF-8 row to GBK, scans it and compares the result with expected[r]. The comment above the struct says that the three vectors run in parallel and that expected and states need an entry for every row. That is only a request to whoever writes the next case. The loop bound is c.rows.size(), and nothing compares it with the lengths of the other two vectors.

This fails in two ways. With two rows and one entry in expected, the second pass evaluates c.expected[1], which is past the end of the vector and therefore undefined behaviour. It may crash, or it may compare against garbage. With one row and two entries in expected, the second entry is never looked at, so a case whose author forgot a row passes. An empty rows vector is worse still, because the loop body never runs and the case is green without a single comparison.

The second weakness is the conversion. Utf8ToGbk is documented to write '?' for characters that its table lacks and for malformed UTF-8, and it reports nothing. The scanner counts columns by character, so '?' takes one column, just as the double-byte character does. A lost character therefore leaves every later column where it was, and the expected blocks still match.

The case TrailByteNeverClosesAComment shows this best. Its row is "{亇 }X", and it expects one comment block {0, 4} and state 0. If the character were lost, the scanner would receive "{? }X". The brace opens at column 0 and the real closing brace is at column 3, so the block is again {0, 4} and the state is again 0. The case would pass although no 0x7D trail byte was ever scanned, and that byte is its whole point.

For the lengths I put fatal assertions ahead of the loop. ASSERT_EQ is right here and EXPECT_EQ is not, because a non-fatal failure would carry on into the very read it warns about. Folding the text, blocks and state of a row into one struct would make a mismatch impossible to write, but it would mean rewriting every entry of the table by hand. Those entries are the valuable part of the test, and a slip while copying numbers is a greater risk than three short checks.

For the conversion I compare GbkToUtf8(gbk) with the original row inside the loop. The header describes this round trip as exact for text without stand-in characters, and the rows are ordinary text, so a sound row always passes. A row in which "亇" became '?' comes back as "{? }X", differs from "{亇 }X" and stops the case with its row number. This covers any later Chinese row without extra work by its author.

The round trip proves that the character survives, but not which bytes it has. The comment in the table states that "亇" is 0x81 0x7D, so I turn that statement into a small test of its own. If the mapping ever gave another trail byte, this test would fail and say why the trail-byte cases had lost their meaning.

I also want coverage that does not go through the conversion at all, so one test hands raw GBK bytes to ScanFormulaRow. It repeats the closing brace with 0x7D and adds two further trail bytes that are ASCII characters with a meaning. In "\x81\x7B:1;" the trail byte equals "{", and the result must be the number at {2, 3} with state 0; a scanner that read bytes singly would open a comment instead. In "\x81\x43:C;" the trail byte equals "C". Only the separate C at {2, 3} may be coloured as a function, since a word that holds a double-byte character is in neither word set.

The trail byte also matters when the comment was opened on an earlier row, because the scanner then starts inside the comment from the carried state and probably takes a different path from the one for an opening brace. I add a case with the rows "{ a", "亇 b" and "} ma". The middle row must be a comment from 0 to 3 and leave FORMULA_ROW_IN_COMMENT. The third row must close the comment at column 1, colour ma at {2, 4} and leave 0.

The test for a cut lead byte stops too early for the same kind of reason. It scans "{ab" followed by 0xB6 and checks that the comment reaches 4 and stays open, but it does not scan what follows. 0xB6 and 0x7D together form a valid two-byte code, so a following row that starts with "}" is the interesting one. If the half character had any effect beyond its row, that brace could be swallowed. Scanning "} ma" with the state just left must give a comment at {0, 1}, the function at {2, 4} and state 0.

The new expectations rest on the documented column counting and on behaviour that existing cases of the same shape already exercise, so the scanner as it stands should satisfy them. The existing entries keep their values and no comparison is weakened. Two comments need to follow the code: the overview at the top, which counts two further tests, and the one above RowCase, which can now say that the lengths are checked. The one point I would still confirm by running the suite is that the compiler reads the source as UTF-8. If it did not, the round-trip check and the byte check are what should reveal it.

@@ -8,9 +8,10 @@
 
 // Feeds short sources to ScanFormulaRow one row at a time and compares the coloured blocks, and
 // the state left after the row, with tables written by hand. That state is a single int, 0 at the
-// start and handed back in for the next row, so rows have to be scanned in order. Two further
-// tests look words up in the shared CFormulaColourWords instance and scan a row that ends in half
-// a character. PrintTo makes a failed comparison show each block as start, end and colour number.
+// start and handed back in for the next row, so rows have to be scanned in order. Further tests
+// look words up in the shared CFormulaColourWords instance, and scan rows written as GBK bytes:
+// some whose trail bytes look like ASCII characters, and one that ends in half a character.
+// PrintTo makes a failed comparison show each block as start, end and colour number.
 void PrintTo(const SFormulaColourBlock& b, std::ostream* os)
 {
     *os << "{" << b.start << "," << b.end << "," << static_cast<int>(b.colour) << "}";
@@ -22,8 +23,8 @@
 using Blocks = std::vector<SFormulaColourBlock>;
 
 // Blocks are half-open and count characters, not GBK bytes: in "均线:收盘价+MA(C,2);" seven characters
-// stand before MA, hence {7, 9}. The three vectors run in parallel, so expected and states need an
-// entry for every row.
+// stand before MA, hence {7, 9}. The three vectors run in parallel, so expected and states need
+// exactly one entry for every row; the test checks their lengths before it reads them.
 struct RowCase {
     const char* name;
     std::vector<std::string> rows;      // UTF-8, turned into GBK
@@ -36,9 +37,16 @@
 TEST_P(FormulaColourRows, ColoursEveryRowAndCarriesTheStates)
 {
     const RowCase& c = GetParam();
+    // Too short a table would be read past its end, and surplus entries would never be compared.
+    ASSERT_FALSE(c.rows.empty());
+    ASSERT_EQ(c.expected.size(), c.rows.size()) << "expected needs one entry per row";
+    ASSERT_EQ(c.states.size(), c.rows.size()) << "states needs one entry per row";
     int state = 0;
     for (size_t r = 0; r < c.rows.size(); ++r) {
         const std::string gbk = Utf8ToGbk(c.rows[r]);
+        // Utf8ToGbk writes '?' for a character it cannot encode. That is one column as well, so
+        // the blocks could match although the scanner never saw the character.
+        ASSERT_EQ(GbkToUtf8(gbk), c.rows[r]) << "row " << r;
         // The scanner reads the state of the row before through the pointer and overwrites it, so
         // this call must come before the state is compared.
         EXPECT_EQ(ScanFormulaRow(gbk, &state), c.expected[r]) << "row " << r;
@@ -78,11 +86,41 @@
         RowCase{"LineCommentToRowEnd", {"X:1; // ma {", "ma"},
                 {{{2, 3, C::Number}, {5, 12, C::Comment}}, {{0, 2, C::Function}}},
                 {0, 0}},
-        // "}" (0x7D) can be a trail byte: "亇" is 0x81 0x7D.
+        // "}" (0x7D) can be a trail byte: "亇" is 0x81 0x7D, as a test below makes sure.
+        RowCase{"TrailByteKeepsACarriedCommentOpen", {"{ a", "亇 b", "} ma"},
+                {{{0, 3, C::Comment}}, {{0, 3, C::Comment}},
+                 {{0, 1, C::Comment}, {2, 4, C::Function}}},
+                {FORMULA_ROW_IN_COMMENT, FORMULA_ROW_IN_COMMENT, 0}},
         RowCase{"TrailByteNeverClosesAComment", {"{亇 }X"},
                 {{{0, 4, C::Comment}}},
                 {0}}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+// The trail-byte cases above rest on these bytes: with another trail byte they would still pass,
+// but without putting a "}" inside a character.
+TEST(FormulaColourRowTexts, TrailByteOfTheCommentCasesIsABrace)
+{
+    EXPECT_EQ(Utf8ToGbk("亇"), "\x81\x7D");
+}
+
+// The rows are given as GBK bytes, so no conversion stands between a trail byte and the scanner.
+TEST(FormulaColourScanner, TrailByteIsNeverReadAsACharacterOfItsOwn)
+{
+    // 0x7D is "}": only the real brace in column 3 closes the comment.
+    int state = 0;
+    EXPECT_EQ(ScanFormulaRow("{\x81\x7D }X", &state), (Blocks{{0, 4, C::Comment}}));
+    EXPECT_EQ(state, 0);
+
+    // 0x7B is "{": no comment opens, and the number after the name is coloured.
+    state = 0;
+    EXPECT_EQ(ScanFormulaRow("\x81\x7B:1;", &state), (Blocks{{2, 3, C::Number}}));
+    EXPECT_EQ(state, 0);
+
+    // 0x43 is "C": only the C that stands alone is the function.
+    state = 0;
+    EXPECT_EQ(ScanFormulaRow("\x81\x43:C;", &state), (Blocks{{2, 3, C::Function}}));
+    EXPECT_EQ(state, 0);
+}
 
 // The look-up is exact about case: "ma" is not found here, although the row cases colour it as a
 // function.
@@ -104,6 +142,12 @@
     const std::string row = std::string("{ab") + static_cast<char>(0xB6);
     EXPECT_EQ(ScanFormulaRow(row, &state), (Blocks{{0, 4, C::Comment}}));
     EXPECT_EQ(state, FORMULA_ROW_IN_COMMENT);
+
+    // 0xB6 0x7D would be one character, but the half character ends with its row: the "}" that
+    // starts the next row closes the comment.
+    EXPECT_EQ(ScanFormulaRow("} ma", &state),
+              (Blocks{{0, 1, C::Comment}, {2, 4, C::Function}}));
+    EXPECT_EQ(state, 0);
 }
 
 } // namespace
